The constructor and setCookies each derive the cookie string from the cookie dictionary in their own way, and in opposite order. Keep the rule that ties the two fields together in one place, so the copies cannot drift apart, with unchanged behaviour.

The fields cookies and cookiesString must always agree, because one is derived from the other. Today that pairing is written twice. The constructor calls cookiesStringFor on its parameter and then moves the parameter into f.cookies, which needs a comment warning that the order matters. setCookies moves first and then builds the string from f.cookies. Both are correct, but anyone who changes how the string is derived has to find both, and the constructor's version breaks if its two statements are swapped.

The obvious shortcut is to have the constructor call setCookies, but that changes behaviour. setCookies returns early when the new dictionary equals the stored one, and a new client starts with an empty dictionary. A client created with no cookies, as the notification fuzzer does with initWithCookies({}), would then never call cookiesStringFor, and its string would stay empty whatever that function gives for an empty dictionary. So I share only the two assignments and leave the comparison in setCookies. I note the reason in the constructor, since the shortcut will tempt the next reader.

Fields is a private type of KMService, so a free function in this file cannot name it. A function with an auto& parameter deduces the type instead, which avoids touching the header. It takes no lock itself: both callers already run inside fields_.with, so the dictionary and the string still change under one lock. Storing the dictionary first and reading it back from the field removes the dependence on the order around the move.

With K set to "a" and T set to "b", cookiesString is "K=a; T=b" before and after, through either route. Passing the same dictionary to setCookies again still returns early. A test should pin the string after construction and after setCookies, and should check that a client built from an empty dictionary holds exactly what cookiesStringFor gives for it.

@@ -17,6 +17,17 @@
 
 namespace messaging {
 
+namespace {
+
+// Stores the cookies together with the string made from them. The caller holds the lock of the
+// fields, so a reader does not see one without the other.
+void storeCookies(auto& fields, fnd::Dict cookies) {
+  fields.cookies = std::move(cookies);
+  fields.cookiesString = cookiesStringFor(fields.cookies);
+}
+
+}  // namespace
+
 // Clients must be owned by a shared_ptr, because makeOperation calls shared_from_this().
 std::shared_ptr<KMService> KMService::initWithCookies(fnd::Dict cookies) {
   return std::make_shared<KMService>(Key(), std::move(cookies));
@@ -29,9 +40,9 @@
     // which refuses such values.
     f.timeout = settings->requestTimeout > 0 ? settings->requestTimeout : kDefaultRequestTimeout;
     f.retryCount = settings->retryCount;
-    // The string must be built before the next line moves the dictionary away.
-    f.cookiesString = cookiesStringFor(cookies);
-    f.cookies = std::move(cookies);
+    // Not through setCookies: it returns early for cookies equal to the stored ones, so an empty
+    // dictionary would leave the string unbuilt.
+    storeCookies(f, std::move(cookies));
   });
   std::string banner = fnd::Bundle::info("CFBundleDisplayName").toString() + " - v" +
                        fnd::Bundle::info("CFBundleShortVersionString").toString() + " (" +
@@ -77,8 +88,7 @@
 void KMService::setCookies(fnd::Dict cookies) {
   fields_.with([&](Fields& f) {
     if (cookies == f.cookies) return;
-    f.cookies = std::move(cookies);
-    f.cookiesString = cookiesStringFor(f.cookies);
+    storeCookies(f, std::move(cookies));
   });
 }
 
